When modediff compares a recording with the live client, it holds several full-length copies of the same data at once. The file's text stays in memory to the end of the run, next to the decoded records, a separate list of their offsets and two complete samples of the image. A recording can cover a large part of a game image, so this adds up on a machine that is also running the game. Please make the comparison hold much less while it reads the image. The report, the pause, the single read of the image per pass and the results of sample_bytes_at_rvas must stay as they are.

The comparison in cli_modediff is correct, but it stores every intermediate result in full. It decodes the file into recorded, copies every offset into a second vector, calls sample_bytes_at_rvas twice to get two vectors of optional bytes, and then hands recorded and both samples to classify. The file variable is a local of the same function, so the raw text also stays alive until the report is returned.

The cost follows from the element sizes. The comment above kMaxSnapshotFileBytes speaks of five bytes of file per byte of image, an offset takes four bytes, and a std::optional<std::uint8_t> typically takes two. For a recording of 100 million bytes that means about 500 MB of file text, 400 MB of offsets and 200 MB for each of the two samples. This is roughly 1.3 GB on top of recorded itself, all of it held when classify runs.

Most of this is not needed. The offsets already sit in recorded, and the offsets vector exists only because sample_bytes_at_rvas takes a std::vector<std::uint32_t>. The file text has no use once decode_mode_bytes has returned its records. The second sample is read once, in index order, by a loop that looks at one position at a time. Only the first sample has to survive the pause, because the second reading is compared with it.

So the second pass can be judged while the image is being read. classify takes the client, the records and the first sample, and decides about each byte at the moment the walk delivers it. In the 100 million byte example, the data held beside recorded during the second pass falls to the 200 MB of the first sample, plus whatever goes into changes. That vector still grows with the number of held-and-changed bytes, as it does today, because the report needs their count and their order.

To do this I need the cursor logic of sample_bytes_at_rvas without its output vector. I move it into a template, visit_bytes_at_offsets, which takes the items, a projection that gives an item's offset, and a callback that receives the index and the byte. sample_bytes_at_rvas uses it with std::identity over plain offsets, and the comparison uses it with &ModeByte::offset over the records. A second hand-written cursor loop inside classify would also work, but then two copies of the same bounds arithmetic would have to stay in agreement.

I also consider leaving sample_bytes_at_rvas alone and calling it on slices of the offsets. That would walk the whole image once per slice, because each call starts its own walk_image_chunks, and it would stretch the time between the two readings of a byte. One walk per pass is worth keeping, so the visitor is the better choice. sample_bytes_at_rvas itself keeps its signature, since it is tested directly and other probes may call it.

The cursor rules have to carry over exactly. Today the loop advances while the offset is below chunk_end, and it stores a byte only when the offset is at least chunk_offset. The new loop breaks when the offset is at or above chunk_end and calls the visitor under the same lower bound. The tests pass a list that is deliberately out of order: 0x10, 0x20, 0x15, 0x10005, 0x12 and two offsets at the end of the image. With 64 KiB chunks, 0x15 still gets its byte because it lies in the chunk being visited. The offset 0x12 comes after 0x10005, so the cursor reaches it in the second chunk, passes over it and leaves it absent, just as it does now.

Missing bytes are the case that needs the most care in classify. The present condition skips an index when either sample lacks it. In the new form, a byte that the second pass does not read never reaches the callback, and a byte missing from the first sample is caught by the check on first[index]. Both kinds therefore still drop out of both counts.

Two records show that the outcome stays the same. Suppose the file holds value 0 at offset 0x1000 and value 5 at offset 0x1001, the first pass reads 1 and 5, and the second pass reads 1 and 6. The present code stores both samples and then finds 1 equal to 1 but different from 0, which is a change from 0 to 1, and 5 different from 6, which is one moving byte. The new code stores only the first sample, then reaches the same two decisions when the second walk delivers 1 and 6. The visitor runs in ascending index order, so changes also receives its entries in the same order as before, and sort_mode_changes gets the same input.

Releasing the file text needs a deliberate step. Calling clear() on the string would keep its capacity, and assigning an empty string may keep it too. Swapping with a temporary std::string hands the buffer to the temporary, which frees it at the end of the statement. This is safe because recorded is a vector of ModeByte values that are used through their own offset and value members. The text and the records still coexist during the decoding itself, so that moment is no cheaper than today.

The sequence that a user notices does not move. The stopwatch starts before the first pass, sleep_for(kSampleGap) sits between the passes, and the elapsed time is taken after the classification, which already falls inside the measured time today. The callback adds a few comparisons per byte to the second walk, which is probably small beside reading the game's memory. The new code needs std::invoke and std::identity, so the file includes <functional> directly.

The existing exact-text checks on cli_modediff and the out-of-order check on sample_bytes_at_rvas already pin the behaviour that must not change. A useful additional test would make a chunk readable in only one of the two passes, once for the first and once for the second. It would expect the bytes of that chunk in neither count. That is the one rule that is now enforced in two different places, so it is the one most likely to break in a later change.

@@ -2,11 +2,12 @@
  * Compares a recorded snapshot of image bytes against the live client. It reads the recorded
  * offsets and values from the file, samples the image at those offsets twice with a pause between,
  * and sorts each byte into moving, unchanged, or held still but different from the recording.
- * sample_bytes_at_rvas rides a single chunk walk with a cursor over the ascending offsets, so each
- * pass reads the image once. Only the held-and-changed bytes are listed, ordered by
- * sort_mode_changes and capped at forty.
+ * visit_bytes_at_offsets rides a single chunk walk with a cursor over the ascending offsets, so each
+ * pass reads the image once. Only the first sample is stored; the second is judged while it is read.
+ * Only the held-and-changed bytes are listed, ordered by sort_mode_changes and capped at forty.
  */
 #include <chrono>
+#include <functional>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -26,6 +27,24 @@
 // Far more than five bytes per byte of any game image.
 constexpr std::uint64_t kMaxSnapshotFileBytes = std::uint64_t{4} << 30;
 
+// Calls visit(index, byte) for every item whose byte was read, in one walk over the image.
+// offset_of gives an item's offset from the module base; the items ascend by it.
+template <class Item, class OffsetOf, class Visit>
+void visit_bytes_at_offsets(const GameClient& client, const std::vector<Item>& items, OffsetOf offset_of, Visit visit) {
+    std::size_t cursor = 0;
+    walk_image_chunks(client, [&](std::uint32_t chunk_offset, std::span<const std::uint8_t> bytes) {
+        const std::uint64_t chunk_end = std::uint64_t{chunk_offset} + bytes.size();
+        for (; cursor < items.size(); ++cursor) {
+            const std::uint32_t offset = std::invoke(offset_of, items[cursor]);
+            if (offset >= chunk_end) break;
+            // Offsets before the chunk (in a chunk that did not read, or out of
+            // order) are passed over without a visit. The index is relative to the
+            // chunk: rva 0x1a2b0 in the chunk at 0x10000 reads bytes[0xa2b0].
+            if (offset >= chunk_offset) visit(cursor, bytes[offset - chunk_offset]);
+        }
+    });
+}
+
 // moving counts bytes that differed between the two samples. changes holds bytes that matched each
 // other but not the file.
 struct Classified {
@@ -33,19 +52,20 @@
     std::vector<ModeChange> changes;
 };
 
-Classified classify(const std::vector<ModeByte>& recorded, const std::vector<std::optional<std::uint8_t>>& first,
-                    const std::vector<std::optional<std::uint8_t>>& second) {
+// Takes the second sample and judges each byte as it is read, so that sample is never stored.
+Classified classify(const GameClient& client, const std::vector<ModeByte>& recorded,
+                    const std::vector<std::optional<std::uint8_t>>& first) {
     Classified result;
-    for (std::size_t i = 0; i < recorded.size(); ++i) {
+    visit_bytes_at_offsets(client, recorded, &ModeByte::offset, [&](std::size_t index, std::uint8_t second) {
         // A byte missing from either sample is neither moving nor changed, so it drops out of both
-        // counts.
-        if (!first[i] || !second[i]) continue;
-        if (*first[i] != *second[i]) {
+        // counts; one that the second pass does not read is not visited at all.
+        if (!first[index]) return;
+        if (*first[index] != second) {
             ++result.moving;
-        } else if (*first[i] != recorded[i].value) {
-            result.changes.push_back({recorded[i].offset, recorded[i].value, *first[i]});
+        } else if (second != recorded[index].value) {
+            result.changes.push_back({recorded[index].offset, recorded[index].value, second});
         }
-    }
+    });
     return result;
 }
 
@@ -54,17 +74,9 @@
 std::vector<std::optional<std::uint8_t>> sample_bytes_at_rvas(const GameClient& client,
                                                               const std::vector<std::uint32_t>& offsets) {
     std::vector<std::optional<std::uint8_t>> samples(offsets.size());
-    std::size_t cursor = 0;
-    walk_image_chunks(client, [&](std::uint32_t chunk_offset, std::span<const std::uint8_t> bytes) {
-        // Offsets before the chunk (in a chunk that did not read, or out of
-        // order) are passed over and stay absent.
-        const std::uint64_t chunk_end = std::uint64_t{chunk_offset} + bytes.size();
-        for (; cursor < offsets.size() && offsets[cursor] < chunk_end; ++cursor) {
-            // The index is relative to the chunk: rva 0x1a2b0 in the chunk at 0x10000 reads
-            // bytes[0xa2b0].
-            if (offsets[cursor] >= chunk_offset) samples[cursor] = bytes[offsets[cursor] - chunk_offset];
-        }
-    });
+    // An offset without a visit stays absent.
+    visit_bytes_at_offsets(client, offsets, std::identity{},
+                           [&](std::size_t index, std::uint8_t byte) { samples[index] = byte; });
     return samples;
 }
 
@@ -76,17 +88,17 @@
     // Trailing bytes that do not make a whole record are ignored. A file shorter than one record
     // yields no offsets and a report of zero recorded bytes.
     std::vector<ModeByte> recorded = decode_mode_bytes(*file);
-    std::vector<std::uint32_t> offsets;
-    offsets.reserve(recorded.size());
-    for (const ModeByte& byte : recorded) offsets.push_back(byte.offset);
+    // The records are copies, so the file's text is freed before the image is read.
+    std::string().swap(*file);
 
     ProbeStopwatch stopwatch(*context.clock);
-    std::vector<std::optional<std::uint8_t>> first = sample_bytes_at_rvas(*client, offsets);
+    std::vector<std::optional<std::uint8_t>> first(recorded.size());
+    visit_bytes_at_offsets(*client, recorded, &ModeByte::offset,
+                           [&](std::size_t index, std::uint8_t byte) { first[index] = byte; });
     // The gap lets bytes that change on their own show as moving, so only bytes steady across both
     // samples are judged against the recording.
     context.clock->sleep_for(kSampleGap);
-    std::vector<std::optional<std::uint8_t>> second = sample_bytes_at_rvas(*client, offsets);
-    Classified result = classify(recorded, first, second);
+    Classified result = classify(*client, recorded, first);
 
     std::string report;
     fmt::format_to(std::back_inserter(report), "recorded {} byte(s); {} are moving now, {} held still and changed ({})\n",
